In the thread timer backend, the rule that decides when a timer ticks next is hard to follow. Waiting, stopping, ticking and catching up share one loop body, and "now plus interval" is computed in two places. Ending timers is also wordier than it needs to be: killing one takes a lookup, a move and an erase, and the destructor unpacks an id that it then discards. Please simplify this so that the schedule rule can be read by itself. Tick times, ids, the 1 ms minimum interval and the kill behaviour must stay as they are.

The loop in `Worker::run` does four jobs in one body. It sets the first deadline, sleeps until that deadline or a stop, calls the sink, and then works out the following deadline. The sleep needs an inner block so that the `unique_lock` is released before `sink(id)` runs, and the exit from the loop is a `return` inside that block. The comment about the schedule stands at the top of the function, although the code it explains is at the bottom.

There is also a small duplication in that function. `std::chrono::steady_clock::now()` plus `interval` is computed once for the first deadline and once more for the catch-up case. Nothing is wrong with the results, but a reader has to hold the whole loop in mind to confirm that a late tick is skipped and not repeated. I want that rule to be a few lines that can be checked in isolation.

I split the loop into two helpers. `waitForStop` takes the lock, waits until the deadline and returns the value of the `stopping` predicate. `deadlineAfter` takes the previous deadline and returns the next one, with the comment about the schedule directly above it. `run` is then a `for` loop whose condition is the wait and whose body is only `sink(id)`. The lock still covers the wait alone, because the guard is local to `waitForStop` and is gone before the tick. That matters, since a sink may kill its own timer, and the stop flag has to be settable at that point.

The order of operations in `deadlineAfter` has to match the present code. It adds `interval` to the previous deadline, compares the sum with the current time using a strict `<`, and restarts from the current time only when the sum already lies in the past. Take an interval of 100 ms and a timer started at time 0, so the first deadline is 100. If that tick returns at 130, the sum is 200, which is not before 130, and both versions wait until 200. If it returns at 350, then 200 is before 350, and both give 450. If it returns exactly at 200, the comparison is false in both, so the next tick is due at once.

`std::max` looks tempting for this rule, but it would be wrong. In the late case it would yield the current time, 350 in the example, and not 450, so the timer would tick again immediately after a slow tick. The conditional expression keeps the full interval of pause that the present code gives.

Both the first deadline and the helper need the interval, so I make it a `const` member of `Worker`, set by the constructor, and stop passing it through the thread's lambda. It never changes after construction, so the timer thread can read it without the lock. `startTimer` still turns an `intervalMs` of 0 into 1 ms; the conversion just moves into the `make_shared` call. The worker is still created before `lock_` is taken, and the id is still drawn from `nextId_` under it.

I considered moving the id and the sink into `Worker` as well, which would leave `run` without parameters. I decide against it for the sink because of its lifetime. Today it belongs to the lambda that the thread runs, so whatever it captures is released along with the thread's function. As a member it would live until the last `shared_ptr` to the worker is dropped, which can happen on another thread. The id is only handed to the sink, so it stays next to it as an argument.

In `killTimer`, the find, the end check, the move and the erase together mean "take this entry out of the map". `std::map::extract` says exactly that, and the structured bindings in the destructor show that the code already relies on C++17. For an id that is not in the map, for example 7 when only 1 and 2 are running, the present code returns early, while the new code gets an empty node handle and skips `end()`. The effect is the same. For a known id, the node keeps the worker alive while `end()` runs outside `lock_`, as the local `shared_ptr` does now. Waiting for the thread with `lock_` held would risk a deadlock if a tick called back into the backend.

The destructor names both halves of each map entry and then needs `(void)id` to silence the unused one. A plain loop over the entries that calls `entry.second->end()` does the same work in the same order, still after the map has been swapped out.

No caller has to change, since the public functions keep their signatures and results. The existing tests wait for `activeTimers()` to reach 0, and that should hold as before because the entry still leaves the map before the worker is ended. Any test worth adding would pin down a kill from inside the timer's own tick, a kill of an unknown id, and a slow tick that is followed by a single tick one interval later. The last of these depends on real time, so it would need generous margins.

@@ -7,6 +7,11 @@
 namespace JOX {
 
 struct ThreadTimerBackend::Worker {
+    using Clock = std::chrono::steady_clock;
+
+    explicit Worker(std::chrono::milliseconds period) : interval(period) {}
+
+    const std::chrono::milliseconds interval;
     std::mutex lock;
     std::condition_variable wake;
     bool stopping = false;
@@ -27,23 +32,27 @@
             thread.join();
     }
 
-    void run(std::uintptr_t id, std::chrono::milliseconds interval, const TickSink& sink)
+    /// Sleeps until `deadline` or until the worker is stopped; true when it
+    /// is stopped.
+    bool waitForStop(Clock::time_point deadline)
     {
-        // Deadlines follow one schedule, so a slow tick does not shift the
-        // later ones; a tick that fell far behind is not repeated.
-        auto next = std::chrono::steady_clock::now() + interval;
-        for (;;) {
-            {
-                std::unique_lock<std::mutex> guard(lock);
-                if (wake.wait_until(guard, next, [this] { return stopping; }))
-                    return;
-            }
+        std::unique_lock<std::mutex> guard(lock);
+        return wake.wait_until(guard, deadline, [this] { return stopping; });
+    }
+
+    /// Deadlines follow one schedule, so a slow tick does not shift the
+    /// later ones; a tick that fell far behind is not repeated.
+    Clock::time_point deadlineAfter(Clock::time_point previous) const
+    {
+        const auto next = previous + interval;
+        const auto now = Clock::now();
+        return next < now ? now + interval : next;
+    }
+
+    void run(std::uintptr_t id, const TickSink& sink)
+    {
+        for (auto next = Clock::now() + interval; !waitForStop(next); next = deadlineAfter(next))
             sink(id);
-            next += interval;
-            const auto now = std::chrono::steady_clock::now();
-            if (next < now)
-                next = now + interval;
-        }
     }
 };
 
@@ -56,22 +65,19 @@
         std::lock_guard<std::mutex> guard(lock_);
         left.swap(workers_);
     }
-    for (auto& [id, worker] : left) {
-        (void)id;
-        worker->end();
-    }
+    for (const auto& entry : left)
+        entry.second->end();
 }
 
 std::uintptr_t ThreadTimerBackend::startTimer(std::uint32_t intervalMs, TickSink sink)
 {
-    auto worker = std::make_shared<Worker>();
+    auto worker = std::make_shared<Worker>(std::chrono::milliseconds(intervalMs == 0 ? 1 : intervalMs));
     std::lock_guard<std::mutex> guard(lock_);
     const std::uintptr_t id = nextId_++;
-    const auto interval = std::chrono::milliseconds(intervalMs == 0 ? 1 : intervalMs);
     try {
         // The thread keeps its worker alive when it is detached by a kill
         // from inside its own tick.
-        worker->thread = std::thread([worker, id, interval, sink = std::move(sink)] { worker->run(id, interval, sink); });
+        worker->thread = std::thread([worker, id, sink = std::move(sink)] { worker->run(id, sink); });
     } catch (const std::system_error&) {
         return 0;
     }
@@ -81,16 +87,13 @@
 
 void ThreadTimerBackend::killTimer(std::uintptr_t id)
 {
-    std::shared_ptr<Worker> worker;
+    decltype(workers_)::node_type taken;
     {
         std::lock_guard<std::mutex> guard(lock_);
-        const auto it = workers_.find(id);
-        if (it == workers_.end())
-            return;
-        worker = std::move(it->second);
-        workers_.erase(it);
+        taken = workers_.extract(id);
     }
-    worker->end();
+    if (taken)
+        taken.mapped()->end();
 }
 
 std::size_t ThreadTimerBackend::activeTimers() const
